In the "Customize StudySet" dialog tests, several tests repeat the same group of checks for the resulting structure: the item type, the fields in the document and the list view's columns. Each test spells them out by hand, so the field names appear twice. The groups have also drifted apart. The test that confirms a field removal and presses OK checks only the document's fields, so a column left behind for the removed field would go unnoticed. Please have these tests state the expected structure once and check it in full, without losing any existing check.

After the dialog closes, a structure change has to be right in three places: the outline's item type, the document's fields and the list view's columns. The test that types Word as the item type asserts all three, and so does the cancel test. The test that moves fields asserts the fields and the columns. The removal test asserts only docFields(). They all ask the same question, but each one assembles its own answer.

The cause is that columnsFor covers only a small part of the job. It appends the four fixed names, and the caller still has to pass "#", the item type and every field again. In the first of these tests, "Definition", "Example", "Example" therefore appears once for docFields() and again for the columns. Nothing ties the two lists together, and nothing reminds the author of a test to check the columns at all. The removal test shows the result.

I want one check that takes the item type and the field names and derives the expected columns itself. It needs doc(), docFields() and listView(), which are protected members of the fixture, so its natural home is the fixture rather than a free function. OutlineDialog is only an alias for CommandDialogFixture today. I make it a small derived class with a single member, expectStructure. The test names and the suite name stay as they are, because TEST_F still sees OutlineDialog.

I considered keeping columnsFor and adding only the missing column line to the removal test. That closes the gap, but it adds one more hand-written copy of the names, which is what caused the gap. With expectStructure in place, columnsFor and FixedColumns have no other job, so their content moves into it. I keep the fixed names as literals instead of reading them from the program, because a check that takes its expectation from the code under test proves nothing.

The class goes inside the unnamed namespace. An alias creates no new type, but a class called OutlineDialog at global scope could collide at link time with a class of the same name elsewhere in the program, and a dialog class is a likely place for that name. Google Test also requires all tests of one suite to share one fixture class. That holds for the tests here, and a second file using this suite name is improbable, though it is worth a quick search.

The removal test shows the difference best. It starts with F1, F2 and F3, answers Yes for F2 and presses OK. At present the only check on the outcome is that docFields() equals F1, F3. If the list view still had an F2 column, the test would pass. With expectStructure("Term", {"F1", "F3"}) the columns must also be "#", "Term", "F1", "F3", "Comment", "Times Asked", "Correct Answers", "Ratio", so a leftover F2 column fails. For the test with Word and three fields, the derived list has the same nine names that are written out today, so its result does not change.

The added expectations are safe with the program as it stands. The move test also ends with OK and already finds the list view's columns in step with the document, under the item type "Term". The removal test does not touch the item type and leaves through the same button, so "Term" and matching columns follow. In the move test, the item type in the document is now checked directly as well, and the column heading "Term" already implies its value. In the cancel test, the columns are now compared before the saved state instead of after it. These are only reads, so the order should not matter.

One cost is that a failure is reported at a line inside expectStructure instead of in the test body. Each test calls it once, so the test name together with that line still says exactly which comparison failed, and a trace message would add little. The member uses EXPECT_EQ throughout, so a wrong item type does not hide a wrong column. The check for the "def1" cell, the check for the unsaved document and the comparison with savedBefore stay in their tests, because they concern more than the structure.

@@ -45,19 +45,24 @@
         return Gui::listBoxItems(dlg, IDC_FIELD_LIST);
     }
 
-    // These columns follow the number, item-type and field columns in the list view; columnsFor
-    // appends them, so {"#", "Term", "F1"} becomes seven names.
-    const std::vector<std::string> FixedColumns{"Comment", "Times Asked", "Correct Answers", "Ratio"};
-
-    std::vector<std::string> columnsFor(const std::vector<std::string>& head)
-    {
-        std::vector<std::string> all = head;
-        all.insert(all.end(), FixedColumns.begin(), FixedColumns.end());
-        return all;
-    }
-}
-
-using OutlineDialog = CommandDialogFixture;
+    class OutlineDialog : public CommandDialogFixture
+    {
+    protected:
+        // Checks the structure in the document and in the list view, whose columns must always
+        // match it. Called after the dialog has closed, whether it was confirmed or cancelled.
+        void expectStructure(const std::string& itemType, const std::vector<std::string>& names)
+        {
+            EXPECT_EQ(doc().getOutline().getItemType(), itemType);
+            EXPECT_EQ(docFields(), names);
+            // The number column, the item type, one column for each field, then the four fixed
+            // columns: a single field makes seven names.
+            std::vector<std::string> columns{"#", itemType};
+            columns.insert(columns.end(), names.begin(), names.end());
+            columns.insert(columns.end(), {"Comment", "Times Asked", "Correct Answers", "Ratio"});
+            EXPECT_EQ(Gui::listViewColumns(listView()), columns);
+        }
+    };
+}
 
 TEST_F(OutlineDialog, ShowsTheStructureWithEveryFieldButtonOff)
 {
@@ -121,10 +126,7 @@
     EXPECT_EQ(states, (std::vector<Buttons>{{true, false, false, false}, {false, false, false, false}}));
     EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"Definition", "Example"},
                                                               {"Definition", "Example", "Example"}}));
-    EXPECT_EQ(doc().getOutline().getItemType(), "Word");
-    EXPECT_EQ(docFields(), (std::vector<std::string>{"Definition", "Example", "Example"}));
-    // Number column, item type, three fields, then the four fixed columns: nine names.
-    EXPECT_EQ(Gui::listViewColumns(listView()), columnsFor({"#", "Word", "Definition", "Example", "Example"}));
+    expectStructure("Word", {"Definition", "Example", "Example"});
     // The items keep their texts under the fields they already had.
     EXPECT_EQ(Gui::listViewCell(listView(), 0, 2), "def1");
     // A changed outline leaves the document unsaved.
@@ -164,8 +166,7 @@
     EXPECT_EQ(selections, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(states, (std::vector<Buttons>{
                           {false, true, true, true}, {false, true, false, true}, {false, true, true, false}}));
-    EXPECT_EQ(docFields(), (std::vector<std::string>{"F1", "F3", "F2"}));
-    EXPECT_EQ(Gui::listViewColumns(listView()), columnsFor({"#", "Term", "F1", "F3", "F2"}));
+    expectStructure("Term", {"F1", "F3", "F2"});
 }
 
 TEST_F(OutlineDialog, FirstAndLastFieldsOfferOnlyTheWayInward)
@@ -217,7 +218,8 @@
     EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"F1", "F2", "F3"}, {"F1", "F3"}}));
     EXPECT_EQ(selection, LB_ERR);
     EXPECT_EQ(after, (Buttons{false, false, false, false}));
-    EXPECT_EQ(docFields(), (std::vector<std::string>{"F1", "F3"}));
+    // The removed field is gone from the document, and its column from the list view.
+    expectStructure("Term", {"F1", "F3"});
 }
 
 TEST_F(OutlineDialog, EmptyItemTypeIsRefused)
@@ -283,12 +285,10 @@
         Gui::closeBox(dlg);
         Gui::pumpDialog(dlg);
     }));
-    EXPECT_EQ(doc().getOutline().getItemType(), "Term");
-    EXPECT_EQ(docFields(), (std::vector<std::string>{"F1", "F2"}));
+    expectStructure("Term", {"F1", "F2"});
     // Compared with the value read before the dialog, so the check holds whatever saved state the
     // fixture starts with.
     EXPECT_EQ(doc().isSaved(), savedBefore);
-    EXPECT_EQ(Gui::listViewColumns(listView()), columnsFor({"#", "Term", "F1", "F2"}));
 }
 
 TEST_F(OutlineDialog, LongFieldNamesReachTheColumnsWhole)
